When `Consulta` turns a fetched row into QVariants, the column cases bury the conversion under low-level copying. Most of them declare an uninitialised variable, fill it through a `memcpy` out-pointer and only then use it. The calendar and clock decoding, including the division of the fraction by 10, is written out twice, once for plain dates and times and once for timestamps. Make the row-reading code state directly which type each column is read as, and keep the date and time conversion in one place. Queries must return exactly the same values and NULLs as today.

The row loop in `Consulta` gets raw bytes from the engine and has to turn each column into a QVariant. It cannot simply dereference a cast pointer, because a field in the message buffer need not sit at an address suitable for its type, so `memcpy` is the right primitive. The weakness is how that primitive is used: the same declare, copy and use sequence is spelled out by hand wherever a value is read.

Counting the reads, I find nine of them: the integer helper `Inteiro`, the NULL indicator, the VARYING length, the float, the double, the date, the time, the timestamp and the blob id. Seven of these declare a variable with no initial value and rely on the following line to fill it. The indicator and the length start at 0, but that 0 is always overwritten, so it tells the reader nothing.

The second awkwardness is the calendar decoding. `SQL_TYPE_DATE` and `SQL_TIMESTAMP` both declare three unsigned variables and call `decodeDate`. `SQL_TYPE_TIME` and `SQL_TIMESTAMP` both declare four and call `decodeTime`. The conversion of the fraction to milliseconds, `fr / 10`, therefore exists twice, and the comment that explains it stands only in the time case. Someone who corrected one copy could easily miss the other.

The neighbouring cases already show a better shape. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` are one line each, naming the C type as a template argument to `Inteiro` and assigning the result. I want the other scalar cases to read the same way, so the smallest useful building block is a function template that takes the type and the address and returns the value.

That is `LeValor<T>`. It contains the one `memcpy` these reads need, together with the remark about alignment that currently sits inside `Inteiro`. The uninitialised local still exists there, but it lives for three lines and never escapes before it is filled. I also add a `static_assert` that T is trivially copyable, since copying bytes into an object is only valid for such types. The integers, floating-point types and plain Firebird structures used here satisfy it, and a mistaken use with something like a QString would stop at compile time.

I considered `std::bit_cast`, but it converts from an object of the same size, not from an address, so each read would first need a byte array filled by the same `memcpy`. Casting `dado` to a typed pointer would be shorter still, but it would bring back the alignment assumption that the present code deliberately avoids. A small template over `memcpy` keeps the safe behaviour and loses only the ceremony.

For dates and times I add `DataDe` and `HoraDe`, which take the `IUtil` pointer and the encoded value and return a QDate or a QTime. I pass the pointer in instead of fetching it inside the helpers, because `Consulta` already holds it as `util` and the helpers then depend on nothing but their arguments. They go before `LeBlob`, just after the function that decodes text, so the conversions from engine data to Qt values sit together.

With those in place the timestamp case reads one `ISC_TIMESTAMP` and builds a QDateTime from `DataDe` of its `timestamp_date` and `HoraDe` of its `timestamp_time`. The two calls are arguments of one constructor, so C++ does not fix which runs first. That does not matter here: each only decodes its own half into its own locals, and neither uses the other's result.

Take a time column holding 13:45:30.1234. Under the present lines, `decodeTime` yields h 13, mi 45, s 30 and fr 1234, and the column becomes QTime(13, 45, 30, 123), because 1234 / 10 is 123 in integer division. Under the new lines `LeValor<ISC_TIME>` gives the same encoded value, `HoraDe` makes the same call and the same division, and the result is again 13:45:30.123. A timestamp with that time of day gets the same 123 ms, now through the same function.

For a scaled integer, take an `ISC_LONG` of 12345 with scale -2. Today `Inteiro` copies the value, sees that the scale is below 0 and returns `Escala(12345, -2)`, a double of about 123.45. Afterwards it reads the value straight into a `qint64` and takes the same branch. With scale 0 it still returns 12345 as a qint64 variant. Widening to `qint64` at the start instead of at each return is exact for the three signed integer types it is used with, so negative values keep their sign too.

The NULL test deserves care because it guards everything else. Today a nonzero indicator skips the column and leaves its QVariant invalid. The new condition reads the indicator as a `short` and compares it with 0, so -1 or any other nonzero value still means NULL, and the check still comes before the column's own bytes are interpreted. For VARYING, the text starts right after the length, and I write that offset as `sizeof tamanho` instead of a literal 2. For an `unsigned short` it is the same two bytes, but now the skip is tied to the variable that causes it.

The blob id is the one value that stays non-const, since its address is passed to `LeBlob`, whose parameter is a plain `ISC_QUAD*`. The float case keeps its explicit widening to double, because dropping it would put a float in the variant and change the type that callers receive. The double case needs no conversion.

One comment needs repair as it moves. It says that fr 12345 gives 1234 ms, but a fraction counted in ten-thousandths of a second stays below 10000, and 1234 ms is not a valid millisecond part for a QTime anyway. In `HoraDe` the example becomes fr 1234 giving 123 ms, which is what the division really does for a value that can occur. Nothing else about the comments' meaning changes.

Callers should notice nothing, since the value types and the handling of NULL stay as they are. A test worth having runs one query against a real database that selects a float, a double, a date, a time and a timestamp with a fractional second, a boolean, a scaled and an unscaled integer, a VARCHAR, a blob and a NULL. It should compare both the value and the variant's type, and check that the timestamp's time part equals the plain time column for the same instant. That last comparison pins the shared fraction handling, and it holds under the present lines as well as the new ones.

@@ -538,6 +538,22 @@
     return decodificador.decode(QByteArrayView(p_Bytes, p_Tamanho));
 }
 
+// Firebird's encoded dates and times as Qt values.
+QDate DataDe(IUtil* p_Util, ISC_DATE p_Data)
+{
+    unsigned a, m, d;
+    p_Util->decodeDate(p_Data, &a, &m, &d);
+    return QDate(int(a), int(m), int(d));
+}
+
+QTime HoraDe(IUtil* p_Util, ISC_TIME p_Hora)
+{
+    unsigned h, mi, s, fr;
+    p_Util->decodeTime(p_Hora, &h, &mi, &s, &fr);
+    // The fraction is in ten-thousandths of a second, so fr 1234 gives 123 ms.
+    return QTime(int(h), int(mi), int(s), int(fr / 10));
+}
+
 QByteArray LeBlob(ThrowStatusWrapper& st, IAttachment* p_Anexo, ITransaction* p_Transacao, ISC_QUAD* p_Id)
 {
     TLiberador<IBlob> blob{p_Anexo->openBlob(&st, p_Transacao, p_Id, 0, nullptr)};
@@ -566,15 +582,23 @@
     return double(p_Valor) * std::pow(10.0, p_Escala);
 }
 
+// The T stored at p_Dado in a message buffer. memcpy reads it without relying on its alignment.
+template <typename T>
+T LeValor(const unsigned char* p_Dado)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T valor;
+    std::memcpy(&valor, p_Dado, sizeof valor);
+    return valor;
+}
+
 template <typename T>
 QVariant Inteiro(const unsigned char* p_Dado, int p_Escala)
 {
-    T valor;
-    // memcpy reads the value from the message buffer without relying on its alignment.
-    std::memcpy(&valor, p_Dado, sizeof valor);
+    const qint64 valor = LeValor<T>(p_Dado);
     if (p_Escala < 0)
-        return Escala(qint64(valor), p_Escala);
-    return QVariant::fromValue(qint64(valor));
+        return Escala(valor, p_Escala);
+    return QVariant::fromValue(valor);
 }
 
 } // namespace
@@ -613,10 +637,8 @@
             std::vector<QVariant> linha(colunas);
             for (unsigned i = 0; i < colunas; ++i) {
                 const unsigned char* dado = buffer.data() + meta->getOffset(&st, i);
-                short nulo = 0;
-                std::memcpy(&nulo, buffer.data() + meta->getNullOffset(&st, i), sizeof nulo);
                 // A NULL column keeps its default-constructed, invalid QVariant.
-                if (nulo)
+                if (LeValor<short>(buffer.data() + meta->getNullOffset(&st, i)) != 0)
                     continue;
                 const int escala = meta->getScale(&st, i);
                 // The low bit of a type only marks the column as nullable, so it is masked off
@@ -631,10 +653,9 @@
                         linha[i] = Texto(codec, reinterpret_cast<const char*>(dado), int(meta->getLength(&st, i)));
                     break;
                 case SQL_VARYING: {
-                    unsigned short tamanho = 0;
-                    std::memcpy(&tamanho, dado, sizeof tamanho);
                     // A VARYING field starts with a two-byte length, followed by that many bytes.
-                    const char* bytes = reinterpret_cast<const char*>(dado) + 2;
+                    const auto tamanho = LeValor<unsigned short>(dado);
+                    const char* bytes = reinterpret_cast<const char*>(dado) + sizeof tamanho;
                     if (meta->getCharSet(&st, i) == 1)
                         linha[i] = QByteArray(bytes, tamanho);
                     else
@@ -644,49 +665,19 @@
                 case SQL_SHORT: linha[i] = Inteiro<ISC_SHORT>(dado, escala); break;
                 case SQL_LONG: linha[i] = Inteiro<ISC_LONG>(dado, escala); break;
                 case SQL_INT64: linha[i] = Inteiro<ISC_INT64>(dado, escala); break;
-                case SQL_FLOAT: {
-                    float valor;
-                    std::memcpy(&valor, dado, sizeof valor);
-                    linha[i] = double(valor);
-                    break;
-                }
+                case SQL_FLOAT: linha[i] = double(LeValor<float>(dado)); break;
                 case SQL_DOUBLE:
-                case SQL_D_FLOAT: {
-                    double valor;
-                    std::memcpy(&valor, dado, sizeof valor);
-                    linha[i] = valor;
-                    break;
-                }
-                case SQL_TYPE_DATE: {
-                    ISC_DATE data;
-                    std::memcpy(&data, dado, sizeof data);
-                    unsigned a, m, d;
-                    util->decodeDate(data, &a, &m, &d);
-                    linha[i] = QDate(int(a), int(m), int(d));
-                    break;
-                }
-                case SQL_TYPE_TIME: {
-                    ISC_TIME hora;
-                    std::memcpy(&hora, dado, sizeof hora);
-                    unsigned h, mi, s, fr;
-                    util->decodeTime(hora, &h, &mi, &s, &fr);
-                    // The fraction is in ten-thousandths of a second, so fr 12345 gives 1234 ms.
-                    linha[i] = QTime(int(h), int(mi), int(s), int(fr / 10));
-                    break;
-                }
+                case SQL_D_FLOAT: linha[i] = LeValor<double>(dado); break;
+                case SQL_TYPE_DATE: linha[i] = DataDe(util, LeValor<ISC_DATE>(dado)); break;
+                case SQL_TYPE_TIME: linha[i] = HoraDe(util, LeValor<ISC_TIME>(dado)); break;
                 case SQL_TIMESTAMP: {
-                    ISC_TIMESTAMP momento;
-                    std::memcpy(&momento, dado, sizeof momento);
-                    unsigned a, m, d, h, mi, s, fr;
-                    util->decodeDate(momento.timestamp_date, &a, &m, &d);
-                    util->decodeTime(momento.timestamp_time, &h, &mi, &s, &fr);
-                    linha[i] = QDateTime(QDate(int(a), int(m), int(d)), QTime(int(h), int(mi), int(s), int(fr / 10)));
+                    const auto momento = LeValor<ISC_TIMESTAMP>(dado);
+                    linha[i] = QDateTime(DataDe(util, momento.timestamp_date), HoraDe(util, momento.timestamp_time));
                     break;
                 }
                 case SQL_BOOLEAN: linha[i] = bool(*dado); break;
                 case SQL_BLOB: {
-                    ISC_QUAD id;
-                    std::memcpy(&id, dado, sizeof id);
+                    auto id = LeValor<ISC_QUAD>(dado);
                     const QByteArray bytes = LeBlob(st, anexo, transacao.p, &id);
                     // Sub-type 1 is a text blob, decoded with the codec; any other sub-type is
                     // returned as bytes.
